Simplify how addLegend keeps track of its layout. Today an entry's width sits in a vector apart from the entry, and each row's members and width sit in two more vectors, all matched by index. The widest entry is tracked on its own although the row widths already give it, and the code that centres a legend above or below the plot is written twice. This makes the row breaking hard to read and easy to put out of step. Keep each width with what it measures and state each rule once. Every legend must come out exactly as it does now.

addLegend measures the entries, breaks them into rows, places the legend and then draws it. The state passed between these steps is three vectors beside entries: widths holds one number per entry, rows holds lists of indices into entries, and rowWidths holds one number per row. Nothing but matching indices ties them together, so the drawing loop has to look up entries[i], widths[i], rows[r] and rowWidths[r] to put one entry on the page.

The row-breaking loop shows the cost most clearly. Each of its branches has to update both rows and rowWidths, and forgetting one of the two would compile without complaint. The variable extra holds the last row's width plus a gap, and the loop then adds widths[i] to it twice, once to test against area.width() and once to store the result.

There is also a redundant measure. widest is gathered while the entries are measured and is used only when across is false. In that case every entry starts its own row, so rowWidths holds exactly the same numbers as widths, and its maximum is widest. The conditional that sets width therefore chooses between two ways of computing one thing: the width of the widest row.

I want the data to carry its own measurements. Entry gets a width member that defaults to 0, placed last so that the existing brace initialisers in entriesOf keep their meaning. A small EntryRow struct holds the entries of one row together with that row's width. Once those exist, the drawing loop can walk the entries of a row directly, and the index i disappears.

The breaking itself moves into a helper, rowsOf, which takes the entries, across, the gap and the available room. It computes the extended width once, opens a new row or widens the last one, and appends the entry in a single place after that decision. Keeping it in addLegend would also work, but the rule depends on only those four inputs, and a function of its own leaves addLegend to read as measuring, arranging, placing and drawing.

I considered keeping indices in the row struct and leaving widths as a separate vector. That would be a smaller change, but it keeps the lookup by i that makes the present loop awkward. Moving the entries into their rows is safe because addLegend needs entries only for the empty check and the measuring, both of which come before rowsOf. The local vector has to stop being const for this, which has no effect outside the function.

Take three entries of widths 300, 400 and 250, a legend at the bottom, kEntryGap * em equal to 100 and an area 1000 wide. The present loop opens a row of 300, then finds extra to be 400 and 400 + 400 = 800, which fits. For the third entry extra is 900 and the sum is 1150, which is greater than 1000, so a second row of 250 opens. rowsOf computes 800 and 1150 for the same two decisions and gives the same rows, of widths 800 and 250, so width is 800 both ways.

With the same entries and position "r", across is false. The present lines make three rows and take widest, which is 400. The new lines also make three rows, of widths 300, 400 and 250, and the maximum over them is 400. The loop for the maximum starts from 0, as widest does today. That could matter only if a row had a negative width, which a key plus a gap plus a text estimate should never produce.

The comparison has to stay strict: a row that exactly fills the room still fits, and only a greater sum breaks it. An entry that is wider than the whole area still gets a row, because an empty list of rows always opens one, and the next entry then starts another. I also keep the order of the additions, last width plus gap plus entry width, so the floating-point results are the same to the last bit. For the same reason I leave the textLeft and textBox arithmetic in its present form, apart from where the width is read.

The placement code repeats itself in a similar way. The "b" and "t" branches contain the same moveLeft call, and together they cover exactly the positions for which across is true. I can test across first, centre the legend once, and then choose the bottom or the top edge. Moving a rectangle horizontally does not affect its top or bottom, so doing the centring first changes neither legend nor rest. In the example above, with the area starting at 0, the 800 wide legend has its left edge at 100 for both positions.

The signature of addLegend stays as it is, and its caller in the chart layout still assigns the returned rectangle to its area. The new struct and helper belong beside Entry and entriesOf in the anonymous namespace, so no header has to change. std::move and std::max come from standard headers, and entriesOf and addLegend already rely on both.

Since the result should not change, tests should pin down the present geometry. A bottom legend that wraps should give the row count, the centred start of each row and the plot area that is left over. A side legend should give one entry per row and a width taken from its widest entry. A row that exactly fills the area is also worth a case, since that is where a careless rewrite of the comparison would show. Top and bottom legends with the same entries should start at the same horizontal position.

@@ -26,6 +26,13 @@
     deck::Fill fill;
     deck::Line line;
     bool lineKey = false; // a line chart's series: a stroke, not a box
+    double width = 0;     // of key and text, once measured
+};
+
+// Entries that stand side by side, and the width they take together.
+struct EntryRow {
+    std::vector<Entry> entries;
+    double width = 0;
 };
 
 std::vector<Entry> entriesOf(const ChartModel &chart, ColourTable &colours)
@@ -70,52 +77,57 @@
     return shown;
 }
 
+// The measured entries in rows: across, as many to a row as `room` holds
+// with `gap` between them; otherwise one to a row.
+std::vector<EntryRow> rowsOf(std::vector<Entry> entries, bool across, double gap, double room)
+{
+    std::vector<EntryRow> rows;
+    for (Entry &entry : entries) {
+        const double extended = rows.empty() ? 0 : rows.back().width + gap + entry.width;
+        if (!across || rows.empty() || extended > room)
+            rows.push_back(EntryRow{{}, entry.width});
+        else
+            rows.back().width = extended;
+        rows.back().entries.push_back(std::move(entry));
+    }
+    return rows;
+}
+
 } // namespace
 
 QRectF addLegend(ChartCanvas &canvas, const QRectF &area, const QRectF &whole)
 {
-    const std::vector<Entry> entries = entriesOf(canvas.chart, canvas.colours);
+    std::vector<Entry> entries = entriesOf(canvas.chart, canvas.colours);
     if (entries.empty())
         return area;
     const deck::CharProps props = canvas.text.style(canvas.chart.legend->style, 10);
     const double em = emOf(props);
     const double line = lineHeight(props);
     const double key = kKeySide * em;
-    std::vector<double> widths; // of each entry, key and text
-    double widest = 0;
-    for (const Entry &entry : entries) {
-        widths.push_back(key + kKeyGap * em + kWidthSlack * estimatedWidth(entry.text, props));
-        widest = std::max(widest, widths.back());
-    }
+    for (Entry &entry : entries)
+        entry.width = key + kKeyGap * em + kWidthSlack * estimatedWidth(entry.text, props);
 
     // Entries stand in rows: one row across for a legend above or below,
     // one entry a row beside the plot.
     const QString &position = canvas.chart.legend->position;
     const bool across = position == u"t" || position == u"b";
-    std::vector<std::vector<std::size_t>> rows;
-    std::vector<double> rowWidths;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double extra = rows.empty() ? 0 : rowWidths.back() + kEntryGap * em;
-        if (!across || rows.empty() || extra + widths[i] > area.width()) {
-            rows.push_back({i});
-            rowWidths.push_back(widths[i]);
-        } else {
-            rows.back().push_back(i);
-            rowWidths.back() = extra + widths[i];
-        }
-    }
-    const double width = across ? *std::max_element(rowWidths.begin(), rowWidths.end()) : widest;
+    const std::vector<EntryRow> rows =
+        rowsOf(std::move(entries), across, kEntryGap * em, area.width());
+    double width = 0;
+    for (const EntryRow &row : rows)
+        width = std::max(width, row.width);
     const double height = double(rows.size()) * line;
     QRectF legend(0, 0, std::min(width, area.width()), std::min(height, area.height()));
     QRectF rest = area;
-    if (position == u"b") {
-        legend.moveBottom(area.bottom());
+    if (across) {
         legend.moveLeft(area.center().x() - legend.width() / 2);
-        rest.setBottom(legend.top() - kPlotGap * line);
-    } else if (position == u"t") {
-        legend.moveTop(area.top());
-        legend.moveLeft(area.center().x() - legend.width() / 2);
-        rest.setTop(legend.bottom() + kPlotGap * line);
+        if (position == u"b") {
+            legend.moveBottom(area.bottom());
+            rest.setBottom(legend.top() - kPlotGap * line);
+        } else {
+            legend.moveTop(area.top());
+            rest.setTop(legend.bottom() + kPlotGap * line);
+        }
     } else {
         const double middle = std::clamp(whole.center().y() - legend.height() / 2, area.top(),
                                          std::max(area.top(), area.bottom() - legend.height()));
@@ -131,9 +143,8 @@
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = legend.top() + double(r) * line;
-        double x = across ? legend.center().x() - rowWidths[r] / 2 : legend.left();
-        for (const std::size_t i : rows[r]) {
-            const Entry &entry = entries[i];
+        double x = across ? legend.center().x() - rows[r].width / 2 : legend.left();
+        for (const Entry &entry : rows[r].entries) {
             const QRectF keyBox(x, y + (line - key) / 2, key, key);
             if (entry.lineKey) {
                 const double middle = keyBox.center().y();
@@ -148,10 +159,10 @@
             const double textLeft = keyBox.right() + kKeyGap * em;
             // Wider than the guess: the text starts where it should
             // whatever its real width.
-            const QRectF textBox(textLeft, y, 2 * (widths[i] - key - kKeyGap * em) + em, line);
+            const QRectF textBox(textLeft, y, 2 * (entry.width - key - kKeyGap * em) + em, line);
             canvas.words.push_back(
                 canvas.text.line(textBox, entry.text, props, deck::ParagraphProps::Align::Left));
-            x += widths[i] + kEntryGap * em;
+            x += entry.width + kEntryGap * em;
         }
     }
     return rest.isValid() ? rest : area;
